The FailStep test helper makes a rewrite step fail for the whole ChangeFiles pass, so a test built on it cannot have one file fail and the next succeed. I'd like the helper to limit the failure to part of a pass. I also want a check that when a.txt fails at its backup or final replacement, b.txt is still changed, counted and backed up.

FailStep installs a hook that compares the step with `failing` and returns `error` whenever they are equal. It ignores the path it receives, so the chosen step fails for every file of the pass. A test that uses FailStep can therefore show that a file survives a failure, but not that ChangeFiles recovers and goes on to the next file. That matters because a failed backup or replacement could leave pending replacements or a wrong count behind, and the damage would only appear on the following file.

The hook does receive a file name, so filtering on it looks like the obvious way. However, ChangeStep covers work on the temporary file, the backup and the original, and which of these names arrives at each step is probably different from step to step. A test that relied on it would pin an internal detail. Failing only the first occurrence of a step is another option, but it would quietly assume that each file passes through the step once. I prefer an optional condition that the hook asks each time the step comes up. When the condition is missing, the expression reduces to the present comparison, so calls with two arguments behave as they do now.

The test can supply that condition from the change callback, which gets the file name. ChangeFiles writes a file after its last report and before the first report of the next file, so a `current` string set in the callback names the file being rewritten. It has to be declared before the hook, because the condition holds a reference to it and the hook must be gone before the string is.

Take a.txt with "x" and b.txt with "x x", the format string "y", and Backup failing with ENOSPC. With the present helper both files fail at Backup, so the count is 0 and b.txt keeps "x x". With the condition, `current` names a.txt during the first rewrite and the hook returns ENOSPC. During the second rewrite `current` names b.txt and the hook returns 0. The count is then 2, b.txt holds "y y" and b.bak holds "x x", while a.txt still holds "x". Giving the two files different numbers of matches makes a count taken from the wrong file visible.

I run this for Backup and Replace, since both belong to a pass with a save extension and sit late in the rewrite, where most state has built up. The test should pin exactly one problem with ENOSPC: kind 5 under the name a.bak for Backup, and kind 6 under the name a.txt for Replace. It should also find no leftover temporary file. I set SetContinueFiles(true) explicitly so that the expectation does not lean on a default. What happens with false after these two failures is a separate question, which I leave out.

@@ -47,13 +47,15 @@
     ~FaultHook() { RegexClass::detail::SetChangeFaultHook(nullptr); }
 };
 
-// Fails every occurrence of one step with `error`.
-FaultHook FailStep(ChangeStep failing, int error)
+// Fails one step with `error`: at every occurrence, or only at those where `when` returns true.
+FaultHook FailStep(ChangeStep failing, int error, const std::function<bool()>& when = nullptr)
 {
     // The hook gets each step and a path and returns an error number, where 0 lets the step go on.
     // This lambda fails only `failing` and passes every other step: FailStep(ChangeStep::Backup,
     // ENOSPC) gives ENOSPC at each Backup step and 0 everywhere else.
-    return FaultHook([failing, error](ChangeStep step, const std::string&) { return step == failing ? error : 0; });
+    return FaultHook([failing, error, when](ChangeStep step, const std::string&) {
+        return step == failing && (!when || when()) ? error : 0;
+    });
 }
 
 // One grep report as the closure delivered it: the file name, the match vector with the whole
@@ -858,6 +860,38 @@
     }
 }
 
+TEST(ChangeFiles, FailureOnOneFileLeavesTheNextToBeChanged)
+{
+    for (ChangeStep step : {ChangeStep::Backup, ChangeStep::Replace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempTree tree;
+        tree.Write("a.txt", "x");
+        tree.Write("b.txt", "x x");
+        // A file is written before the next file's first report, so the file reported last is the
+        // one being rewritten. The step fails for a.txt only.
+        std::string current;
+        FaultHook hook = FailStep(step, ENOSPC, [&] { return current == tree.Path("a.txt"); });
+        RegularExpression re = MakeObject("x", tree.Path("*.txt"));
+        re.SetFormatString("y");
+        re.SetSaveExtension("bak");
+        re.SetContinueFiles(true);
+        re.SetOnChangingFilesClosure([&](RegularExpression*, std::string file, const std::vector<REMatch>&,
+                                         unsigned int, bool&) { current = file; });
+        // Only b.txt's two matches count.
+        EXPECT_EQ(re.ChangeFiles(), 2u);
+        EXPECT_EQ(tree.Read("a.txt"), "x");
+        EXPECT_EQ(tree.Read("b.txt"), "y y");
+        EXPECT_EQ(tree.Read("b.bak"), "x x");
+        ASSERT_NE(re.GetChangeFilesErrors(), nullptr);
+        ASSERT_EQ(re.GetChangeFilesErrors()->size(), 1u);
+        const auto& problem = re.GetChangeFilesErrors()->at(0);
+        EXPECT_EQ(problem.kind, step == ChangeStep::Backup ? 5u : 6u);
+        EXPECT_EQ(problem.fileName, tree.Path(step == ChangeStep::Backup ? "a.bak" : "a.txt"));
+        EXPECT_EQ(problem.errorCode, static_cast<std::uint32_t>(ENOSPC));
+        EXPECT_TRUE(Leftovers(tree).empty());
+    }
+}
+
 TEST(ChangeFiles, NoTemporaryFileGivesKind1ForEachFile)
 {
     for (bool continueFiles : {true, false}) {
